The settings writers tests handle a child process that goes wrong badly. In the concurrent test, an account command or daemon that cannot be started leaves the test waiting until its time runs out, and so does a daemon whose "listening on port" message arrives in pieces. The timeout then hides failures already noted and does not say what was still running, and clean-up can run handlers on objects being destroyed. In the single account command runs, a crash can pass for a refusal. Such failures should be reported promptly, as what they are.

The concurrent test moves forward only through signals. A lane starts its next run from the handler of `QProcess::finished`, and the daemon series does the same through `startDaemon`. That works as long as each process starts, but Qt emits no `finished` for a process that fails to start. The comment in `StartNext` already admits this: the lane would never be done and the wait would time out. The daemon series has the same hole without a comment.

The signal that covers this case is `errorOccurred` with `QProcess::FailedToStart`. I react to that one error value and no other. A crash also emits `errorOccurred`, but `finished` follows it, so reacting to both would queue `StartNext` twice and note the same failure twice. A write error, for instance when a command stops reading its input early, does not end the process at all.

Both signals should lead to the same step, so the body of the present `finished` handler moves into one member, `EndRun`. It notes a problem, if there is one, and queues `StartNext`. The queued call matters even more now, because `start` may report the failure while it is still executing. Calling `StartNext` directly would then replace `FProcess` underneath its own `start` call. With the queued call, the remaining `write` and `closeWriteChannel` act on a live object that simply is not running, which costs a Qt warning at most.

The second weakness is the meaning of the exit code. Qt defines `exitCode` only after a normal exit, yet the lane, the daemon handler and `RunUser` all look at the number alone. For the lanes and the daemon, the expected value is 0, and on Unix a crash probably leaves the signal number there, so the run would most likely still be noted, just without the word that explains it. `RunUser` is worse off, because its callers also expect 1.

Take a refusal that should end with code 1, and suppose the command prints its error text and is then ended by signal 1. Under the present lines, `RunUser` probably returns code 1 together with the expected text, and the case looks like a proper refusal. Under the new lines, `exitStatus` is not `NormalExit`, so the outcome is -1 with "crashed: " in front of the error output. As the comment on `TOutcome` says, -1 matches neither value the tests expect.

For the lanes and the daemon, I put the judgement in one static function, `RunProblem`, which looks at the start failure first, then the exit status, then the code. It returns an empty text for a normal exit with code 0. A lane whose command ends with code 1 today notes its arguments, a colon and the error output. It will note the arguments, then "exit code 1", then the same error output. `RunUser` does not use the function, since a non-zero code is a legitimate result there and has to reach the caller unchanged.

The third weakness is in the daemon's `readyReadStandardError` handler. It searches only the bytes of the current read for "listening on port". A pipe gives no promise about message boundaries. If the first read delivers "listening on po" and the second "rt 40123", neither contains the text, `terminate` is never called, and the daemon keeps running until the shared wait is over. Collecting the output in `said` fixes this: after the second read, the buffer holds the whole message and the daemon is asked to stop.

Collecting brings a trap of its own. Once `said` contains the message, it contains it on each later read too, so a simple search of the buffer would send a further termination request whenever the daemon writes something while stopping. I do not know that the daemon tolerates a second request, and the test has no reason to try it. The handler therefore checks whether the text was already there before it appends, and calls `terminate` only on the read that completes the message. `said` is cleared for each start, since otherwise the second daemon would look as if it had already been asked.

The daemon handler keeps its counting as it is: `stopped` goes up before the next start is queued, and the eighth end still closes the series. A daemon that cannot be started now counts as an ended run with a failed expectation. If the program is missing altogether, the series gives eight clear failures and then finishes, instead of stalling on the first start. The expectation also prints what that daemon wrote, which the present message leaves out.

Some waits can still run out, for example when a command hangs. Today the `ASSERT_TRUE` around `qWaitFor` leaves the test at once, and the loop that prints each lane's `Failures` comes after it. Errors noted earlier are lost in exactly the situation where they would help. I keep the result in `ended`, print the failures first, name the last started run of any lane that is not done, report how far the daemon series got, and only then assert. The checks that follow the assertion still run only after a complete wait.

Leaving early has another consequence. The destructor of a running `QProcess` kills the child and waits for it, and this still emits `finished`. For the daemon, `startDaemon` is declared after `running`, so it is destroyed first, and the handler would then copy a dead `std::function`. For a lane, the handler would use `FProcess` while that very pointer is being destroyed. A timeout could thus turn into undefined behaviour.

I considered giving the connections a context object, but the handlers would then depend on the declaration order of one more local. Disconnecting is simpler and says what is meant. `TLane` gets a destructor that disconnects its process, and the test disconnects `running` just before the assertion. After a successful wait the series is over, so this changes nothing there. The `QProcess` destructor still kills whatever is left.

I also thought about checking `waitForStarted` after each start in the lanes. It would catch a failed start, but it blocks the event loop that all the lanes and the daemon share, and it would make the starts less concurrent. The purpose of the test is to have these writers overlap, so the signal is the better fit.

No expectation becomes weaker. The daemon check still demands code 0 and now demands a normal exit as well, and the lanes still demand an empty `Failures`. What remains to be verified is the failure side: pointing the start at a missing program should end the concurrent test without waiting for `TimeoutMs`, and a deliberately hanging command should show its arguments in the output. With a healthy daemon the tests should pass as before.

@@ -61,19 +61,14 @@
             }
             const TRun &run = FRuns[FNext++];
             FProcess = std::make_unique<QProcess>();
-            // A process that cannot be started emits no finished signal, so its lane would never
-            // be done and the test's wait would time out.
-            QObject::connect(FProcess.get(), &QProcess::finished, [this](int code) {
-                // A failed run is noted and the chain goes on, so the lane still reaches its end
-                // and the test can print all its errors together.
-                if (code != 0)
-                    Failures << FProcess->arguments().join(' ') + ": " +
-                                    QString::fromLocal8Bit(FProcess->readAllStandardError());
-                // Queued, because StartNext replaces FProcess and so destroys the very object
-                // whose signal is being handled here.
-                QMetaObject::invokeMethod(
-                    FProcess.get(), [this] { StartNext(); }, Qt::QueuedConnection);
-            });
+            // One of the two ends each run: a process that cannot be started emits only the
+            // error, and a process that was started emits finished at its end.
+            QObject::connect(FProcess.get(), &QProcess::errorOccurred,
+                             [this](QProcess::ProcessError error) {
+                                 if (error == QProcess::FailedToStart)
+                                     EndRun();
+                             });
+            QObject::connect(FProcess.get(), &QProcess::finished, [this] { EndRun(); });
             // start returns before the child runs; the input is buffered, and the channel closes
             // once it is written, so a command reading a password meets the end of its input
             // instead of waiting for more.
@@ -82,10 +77,34 @@
             FProcess->closeWriteChannel();
         }
 
+        // The destructor of a running QProcess kills it and waits, which still emits finished; a
+        // lane given up after a timeout must not handle that while it is being destroyed.
+        ~TLane()
+        {
+            if (FProcess)
+                FProcess->disconnect();
+        }
+
         bool Done() const { return FDone; }
+        // The arguments of the run started last.
+        QString LastRun() const { return FProcess ? FProcess->arguments().join(' ') : QString(); }
         QStringList Failures;
 
     private:
+        // A failed run is noted and the chain goes on, so the lane still reaches its end and the
+        // test can print all its errors together.
+        void EndRun()
+        {
+            const QString problem = RunProblem(*FProcess);
+            if (!problem.isEmpty())
+                Failures << FProcess->arguments().join(' ') + ": " + problem + ": " +
+                                QString::fromLocal8Bit(FProcess->readAllStandardError());
+            // Queued, because StartNext replaces FProcess and so destroys the very object whose
+            // signal is being handled here.
+            QMetaObject::invokeMethod(
+                FProcess.get(), [this] { StartNext(); }, Qt::QueuedConnection);
+        }
+
         QString FFolder;
         std::vector<TRun> FRuns;
         // Index of the next run to start; it equals FRuns.size() once the last one has been
@@ -95,10 +114,23 @@
         std::unique_ptr<QProcess> FProcess;
     };
 
+    // What went wrong with a run that is over, or an empty text for a normal exit with code 0. Qt
+    // gives the exit code a meaning only after a normal exit, so the code is looked at last.
+    static QString RunProblem(const QProcess &process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "not started: " + process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        if (process.exitCode() != 0)
+            return "exit code " + QString::number(process.exitCode());
+        return {};
+    }
+
     struct TOutcome
     {
-        // Stays -1 for a run that did not end in time, which matches neither the 0 nor the 1 the
-        // tests expect.
+        // Is -1 for a run that did not start, crashed or did not end in time, which matches
+        // neither the 0 nor the 1 the tests expect.
         int Code = -1;
         QByteArray Errors;
     };
@@ -111,10 +143,12 @@
                       QStringList{"--settings-folder", FDir.path(), "user"} + arguments);
         process.write(input);
         process.closeWriteChannel();
-        // On a timeout the default outcome goes back, and the QProcess destructor kills the child
-        // on the way out.
+        // On a timeout the QProcess destructor kills the child on the way out.
         if (!process.waitForFinished(TimeoutMs))
-            return {};
+            return {-1, process.errorString().toLocal8Bit()};
+        // The number a crash leaves is no exit code and could pass for the 1 of a refusal.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {-1, "crashed: " + process.readAllStandardError()};
         return {process.exitCode(), process.readAllStandardError()};
     }
 
@@ -201,6 +235,8 @@
     bool daemonsDone = false;
     int stopped = 0;
     std::unique_ptr<QProcess> running;
+    // What the present daemon has written to stderr; its message may arrive in pieces.
+    QByteArray said;
     // The lambda queues itself again by reference, which a std::function variable allows and an
     // auto one would not.
     std::function<void()> startDaemon = [&] {
@@ -209,17 +245,29 @@
             return;
         }
         running = std::make_unique<QProcess>();
+        said.clear();
         QObject::connect(running.get(), &QProcess::readyReadStandardError, [&] {
-            if (running->readAllStandardError().contains("listening on port"))
+            // Asked to stop only once, whatever the daemon writes after the message.
+            const bool asked = said.contains("listening on port");
+            said += running->readAllStandardError();
+            if (!asked && said.contains("listening on port"))
                 running->terminate();
         });
-        QObject::connect(running.get(), &QProcess::finished, [&](int code) {
-            EXPECT_EQ(code, 0) << "daemon run " << stopped;
+        auto const endRun = [&] {
+            EXPECT_EQ(RunProblem(*running).toStdString(), "")
+                << "daemon run " << stopped << ", which wrote: " << said.toStdString();
             // Counted before the next start is queued: after the eighth end the queued call finds
             // stopped equal to Restarts and ends the series.
             ++stopped;
             QMetaObject::invokeMethod(running.get(), startDaemon, Qt::QueuedConnection);
-        });
+        };
+        // As in a lane, a failed start emits only the error.
+        QObject::connect(running.get(), &QProcess::errorOccurred,
+                         [endRun](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 endRun();
+                         });
+        QObject::connect(running.get(), &QProcess::finished, endRun);
         // The port given here must not replace the stored Port=21, which the last check of this
         // test looks for.
         running->start(ORVEL_FTPD, {"--settings-folder", FDir.path(), "--port", "0"});
@@ -228,7 +276,7 @@
 
     // This wait delivers the signals and queued starts that drive the lanes and the daemon; all of
     // them share one TimeoutMs.
-    ASSERT_TRUE(QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] {
             for (auto const &lane : lanes) {
                 if (!lane->Done())
@@ -236,9 +284,18 @@
             }
             return daemonsDone;
         },
-        TimeoutMs));
-    for (auto const &lane : lanes)
+        TimeoutMs);
+    // Reported before the assertion, which leaves the test when the wait ran out.
+    for (auto const &lane : lanes) {
         EXPECT_TRUE(lane->Failures.isEmpty()) << lane->Failures.join('\n').toStdString();
+        EXPECT_TRUE(lane->Done()) << "last started: " << lane->LastRun().toStdString();
+    }
+    EXPECT_TRUE(daemonsDone) << stopped << " daemon runs ended, last output: "
+                             << said.toStdString();
+    // A daemon still running is killed by its destructor, after startDaemon is gone; its handlers
+    // must not run then.
+    running->disconnect();
+    ASSERT_TRUE(ended);
 
     // Every writer's last change stands.
     for (int user = 0; user < Users; ++user) {
